The demo lets the end-to-end test drive keys, the cursor and the line prompt. It has no key for three other things that the editor's console supports: a box that pops up and gives the screen back, a timed wait, and the bell. Faults there would go unnoticed on a real terminal.

Please add m, which shows a message box until the next key and then restores the screen, p, which pauses for a second and logs "paused" afterwards, and g, which rings the bell. The key that closes the box is logged as usual but otherwise ignored. The opening screen must stay the same.

The demo reacts to a handful of plain keys. In the loop, q leaves, x calls `std::exit(3)`, h and u switch the cursor, and l opens a line prompt. Any other plain key is logged, shown as "plain" on row 21, and then dropped. So a test that sends m, p or g today gets 6d, 70 or 67 in the log and nothing else happens on the screen.

The library under the demo offers more than that. I know that `Console` has a `pause` which promises that keys typed meanwhile stay for later reads. I also know that the screen model has `screen_save_rows` and `screen_copy_in` for the editor's boxes, and that it counts written "\a" characters so that a presenter can beep. Those promises are about a real terminal as much as about the model, and this program exists to exercise the terminal. A key for each of them is the natural way to let a test reach them.

The box is the largest part. The opening screen already draws a double-line frame at column 10, row 5, with "Invalid Key" inside, but its coordinates are written into `draw`. I turn that code into `draw_box`, which takes the top left corner and the text, and I keep the frame strings exactly as they are. "Press a key" has the same eleven characters as "Invalid Key", so one fixed size serves both boxes and I need no width calculation.

For the opening screen the result has to be identical. With left 10 and top 5, the top edge lands on row 5, the sides on rows 6 to 8, the bottom edge on row 9, and the text at column 12, row 7. The colour calls keep their order: light cyan for the frame, then white for the text. The following code, which writes "BLINK" at column 40, row 5, therefore starts from the same attribute as before. `draw_box` sets only text colours and leaves the background to its caller, so the pop-up can be red while the first box keeps the background it has now.

`show_message` takes a copy of rows 1 to 24 with `screen_save_rows` before it draws anything. Its box occupies columns 36 to 50 and rows 11 to 15, well inside the saved part, and I place it over the blue window so that there is real content to bring back. Clearing the area or calling `draw` again would be simpler, but it would prove nothing about saved cells. It would also wipe the status word on row 21, which `draw` knows nothing about.

Putting the cells back is not enough. `screen_copy_in` leaves the cursor, window and attribute alone, so after the box closes the cursor would still sit behind its text and the next status word would appear white on red. I therefore remember the cursor position and `s.attr` before drawing, and set both again afterwards. The loop has just written "plain" at column 1 of row 21 when m is handled, so the cursor normally returns to column 6 of that row.

The key that closes the box needs a rule. I log it like any other key, because a test relies on the log to know what arrived, but it has no further effect. Take the input m followed by q. At present the log gets 6d and 71, and the program ends. With the change the log gets the same 6d and 71, but q only dismisses the box and the program keeps waiting for keys. An extended key closes the box as well: F1, for example, is logged as "00 3b".

This means that two places log keys, so the formatting moves into `log_key`. It picks "00 %02x" or "%02x" by `key.extended` and flushes, which is what the loop does inline now. The log text for each key stays the same. A second copy of the branch inside `show_message` would work too, but the two could drift apart, and the test compares these lines literally.

Input can also end while the box is open. `console_read_key` then returns nothing, as it can in the main loop, where the answer is `if (!key) break;`. `show_message` restores the screen in that case too and returns false, and the loop breaks on that. The program therefore leaves by the same route as when input ends between keys. Without the check the loop would still end at its next read, but the explicit result makes the intent plain.

The pause is short to write but needs a visible end. I write "paused" to the log once `pause(1000)` returns, and flush it. Take p followed quickly by a. Today the log shows 70 and then 61. With the change it shows 70, "paused", and 61, even when a is typed during the wait, because the key is kept for the next read. One second should be long enough for a test to send a key after it sees 70, yet short enough not to slow the run much.

The bell needs only `screen_write(s, "\a")`. It neither moves the cursor nor changes a cell, and the real beep follows when the console next brings the terminal up to date, which happens before it waits for the next key. I do not log it separately, since 67 is already in the log and the beep itself is what a test has to look for in the terminal's output.

A test should pin down three things. After m and another key, the screen should match what it was before, including the cursor position and the colours where the box stood. After p with a key typed during the wait, "paused" should come before that key in the log. After g, the terminal should receive a bell. The comment at the top of the program lists the keys, so it has to name the three new ones and say how the closing key is treated.

@@ -6,14 +6,35 @@
 //
 // Keys: q returns from main; x calls exit(3); l reads a line at a prompt
 // (logged as "line:TEXT", or "interrupted:TEXT" when broken off);
-// h hides the cursor and u shows it again. Every key is logged first, as
-// "xx" for a plain code or "00 xx" for an extended one (hexadecimal).
+// h hides the cursor and u shows it again; g rings the bell; p pauses for a
+// second (logged as "paused" once it is over); m shows a message box until
+// the next key, which is logged but otherwise ignored, then puts the screen
+// back. Every key is logged first, as "xx" for a plain code or "00 xx" for an
+// extended one (hexadecimal).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/screen/terminal_console.h"
 
 namespace {
+
+// Draws a 15 x 5 box with its top left corner at (left, top) on the current
+// background; there is room for 11 characters of text.
+void draw_box(TextScreen& s, int left, int top, const char* text) {
+  screen_set_text_colour(s, pc_light_cyan);
+  screen_goto(s, left, top);
+  screen_write(s, "\311\315\315\315\315\315\315\315\315\315\315\315\315\315\273");
+  for (int y = top + 1; y <= top + 3; ++y) {
+    screen_goto(s, left, y);
+    screen_write(s, "\272             \272");
+  }
+  screen_goto(s, left, top + 4);
+  screen_write(s, "\310\315\315\315\315\315\315\315\315\315\315\315\315\315\274");
+  screen_set_text_colour(s, pc_white);
+  screen_goto(s, left + 2, top + 2);
+  screen_write(s, text);
+}
 
 void draw(TextScreen& s) {
   screen_set_attr(s, 0x07);
@@ -25,18 +46,7 @@
   screen_write(s, " Screen demo ");
   screen_set_window(s, {1, 1, 80, 25});
   screen_set_attr(s, 0x00);
-  screen_set_text_colour(s, pc_light_cyan);
-  screen_goto(s, 10, 5);
-  screen_write(s, "\311\315\315\315\315\315\315\315\315\315\315\315\315\315\273");
-  for (int y = 6; y <= 8; ++y) {
-    screen_goto(s, 10, y);
-    screen_write(s, "\272             \272");
-  }
-  screen_goto(s, 10, 9);
-  screen_write(s, "\310\315\315\315\315\315\315\315\315\315\315\315\315\315\274");
-  screen_set_text_colour(s, pc_white);
-  screen_goto(s, 12, 7);
-  screen_write(s, "Invalid Key");
+  draw_box(s, 10, 5, "Invalid Key");
   screen_goto(s, 40, 5);
   screen_set_text_colour(s, pc_blink + pc_light_red);
   screen_write(s, "BLINK");
@@ -48,6 +58,29 @@
   screen_set_attr(s, 0x07);
   screen_goto(s, 1, 20);
   screen_write(s, "Keys:");
+}
+
+void log_key(std::FILE* log, const PcKey& key) {
+  std::fprintf(log, key.extended ? "00 %02x\n" : "%02x\n", key.code);
+  std::fflush(log);
+}
+
+// Shows a message box until a key is pressed, then puts back the cells it
+// covered, the cursor and the colours. False when the input has ended.
+bool show_message(Console& con, std::FILE* log) {
+  TextScreen& s = con.screen();
+  const ScreenCopy covered = screen_save_rows(s);
+  const int x = screen_where_x(s);
+  const int y = screen_where_y(s);
+  const std::uint8_t attr = s.attr;
+  screen_set_attr(s, 0x40);  // red background
+  draw_box(s, 36, 11, "Press a key");  // over the blue window
+  const std::optional<PcKey> key = console_read_key(con);
+  if (key) log_key(log, *key);
+  screen_copy_in(s, covered);
+  screen_set_attr(s, attr);
+  screen_goto(s, x, y);
+  return key.has_value();
 }
 
 }  // namespace
@@ -72,12 +105,7 @@
   for (;;) {
     std::optional<PcKey> key = console_read_key(*con);
     if (!key) break;
-    if (key->extended) {
-      std::fprintf(log, "00 %02x\n", key->code);
-    } else {
-      std::fprintf(log, "%02x\n", key->code);
-    }
-    std::fflush(log);
+    log_key(log, *key);
     screen_goto(s, 1, 21);
     screen_clear_to_end_of_row(s);
     screen_write(s, key->extended ? "extended" : "plain");
@@ -86,6 +114,13 @@
     if (key->code == 'x') std::exit(3);
     if (key->code == 'h') screen_set_cursor(s, CursorShape::hidden);
     if (key->code == 'u') screen_set_cursor(s, CursorShape::underline);
+    if (key->code == 'g') screen_write(s, "\a");
+    if (key->code == 'm' && !show_message(*con, log)) break;
+    if (key->code == 'p') {
+      con->pause(1000);
+      std::fprintf(log, "paused\n");
+      std::fflush(log);
+    }
     if (key->code == 'l') {
       screen_goto(s, 1, 22);
       screen_set_attr(s, pc_light_cyan);
